The one-line status of the asset package manager says it is "waiting for the content server's list" even after the request for that list has failed, and says no content server is configured even when an address was given and the client refused it. Whoever reads it waits for nothing or looks in the wrong place. The status line should name the failure with its cause, or the refusal, in the words the content server job uses. Both reports should also stop calling a cancelled request a time-out. The job's other failure texts stay the same.

describePackageManager knows three answers. An initialised manager gets its package count, an empty result of configuredServer gets "no content server configured (-content-server URL)", and everything else gets "waiting for the content server's list". The last branch never looks at the request, so a manager whose request ended with an error is described exactly like one whose request is still running. The header promises "initialised, or waiting and why", and in this case the line is misleading.

The second answer has a similar gap. The comment on configuredServer says the address is empty when none is configured or when the client refused the one it had. The status line only covers the first of these. Someone who passes an address the client will not ask is told to pass an address. runContentServerJob already has the right words for this, with the address read from CONTENT_SERVER_ENVIRONMENT.

The third problem is in whyNoList. Every request in state Aborted is reported as "no answer within the time-out of N s". IAsyncRequest documents that Aborted also covers the owner's cancel, and that abortedByTimeout() tells the two apart. Today a cancelled request with a timeout() of 60 yields "no answer within the time-out of 60 s", although nothing timed out. I want that settled before the status line starts repeating these causes.

The knowledge needed is already here, but it is spread across the job: it casts the client, fetches lastRequest(), runs the loop and composes the sentence. Copying those steps into describePackageManager would give two versions that can drift apart. I prefer a small class in the anonymous namespace, ListWait, which looks up the client, its last request and the server address once and answers for both functions. The manager is passed in by reference, because both functions already hold it and deal with a missing one first.

An enum of wait states is the other shape I consider. It does not fit, because the two functions check in different orders: the status line asks about initialisation first, while the job returns 1 for an empty address before it looks at the manager. A single state() would have to pick one order and would change the other caller. Separate questions, asksServer(), isAddressRefused() and knownCause(), let each function keep its own order.

The subtle part is what counts as failed. A request in state Finished with error code 0 and an empty lastReplyProblem() may simply have a reply that the client or the manager has not handled yet. The job can say "the reply was not read" there, because it has run one more round of events first. The status line runs no events, so for it the same statement would be a guess.

I therefore make whyNoList return an empty string when no cause is known: for a missing request, for one that has not ended, and for one that ended without an explanation. The status line keeps saying "waiting" in those cases. The job goes through cause(), which supplies "no request was made" for a null request and "the reply was not read" for the unexplained end, so those two texts survive in the job.

Take a request in state FailedWithError with error code 1 and no HTTP status, for a server at https://example.com/api. Today the status line is "Asset package manager: not initialised, waiting for the content server's list". With the new lines it becomes "Asset package manager: not initialised, the content server at 'https://example.com/api' sent no package list: ConnectionRefusedError". The job prints the same sentence after "Failed: ", as it already does.

For the refused address, suppose the environment variable holds http://example.com/api and the client's serverUrl() is empty. The present line says no content server is configured. The new one says the content server address 'http://example.com/api' is refused and adds which addresses the client does ask. With the variable empty or unset, the old "no content server configured" line still appears.

isAddressRefused() also requires a ContentServerWrapper to be registered. Without that client, an empty address comes from the configuration, and nothing has refused anything. That the client's empty address together with a filled variable means a refusal is an inference: the header says the application configuration reads this variable, and the client probably takes its address from there. The job already relies on the same reasoning.

The new status lines can carry text from outside, namely the address and the client's note on a reply. I print those two through MessageLine, as the job does with its failure lines, so that such text stays on one line. The fixed lines keep going to out directly. A warning that the client logged about a bad reply may thus appear in the log as well as in the status line. HeldWarnings only serves the job, where the failure line replaces the warning, so releaseAllBut still needs the bare cause. That is why cause() and failureText() remain separate.

Moving the wait into processEventsUntilOver() must not alter it. The three loop conditions, the 100 ms slices and the final processEvents() call stay as they are, and a null request still skips the loop. The request is fetched once, when ListWait is constructed, just ahead of the address check instead of just after it. No events are processed between those two points, so the job waits for the same request.

I leave the cast of timeout() to int alone. It truncates 59.9 to 59, which is documented in the comment and is a matter of precision, not of naming the wrong cause. The order of the tests stays too: an abort is judged before the error code, since an aborted request may carry a code that would hide what happened.

Tests should drive the status line with a client whose last request is running, failed with a code, timed out, cancelled, and finished without any explanation. The first and last must say "waiting", and the others must carry their cause. A refused address and an unset variable need one case each. For the job, a cancelled request should give "the request was cancelled", while the time-out, error code and refused address texts should be compared in full, because they are meant to stay character for character.

@@ -1,6 +1,7 @@
 /*
  * Reports on the asset package manager, either as it stands or after waiting for the content
- * server's list. Both ways take the manager and the server's address from the registry. The
+ * server's list. Both ways take the manager and the server's address from the registry, and both
+ * name the cause when the request for the list is known to have failed. The
  * waiting job processes Qt events until the manager is initialised or the request ends. It then
  * lends the manager a source of installed packages, so that each offered package can be compared
  * with them, and takes the source away again.
@@ -36,15 +37,21 @@
     return registry.getObjectIfAvailable<trovia::IAssetPackageManager>(trovia::IAssetPackageManager::ID);
 }
 
+// The content server's client; empty when none is registered or it is of another type.
+std::shared_ptr<trovia::ContentServerWrapper> clientOf(IObjectRegistry& registry)
+{
+    return std::dynamic_pointer_cast<trovia::ContentServerWrapper>(
+        registry.getObjectIfAvailable<trovia::IContentServerWrapper>(trovia::IContentServerWrapper::ID));
+}
+
 // The address the client asks; empty when it asks none (none configured, or one it refused).
 QString configuredServer(IObjectRegistry& registry)
 {
     // The client's address wins even when it is empty, so a refused address does not fall through
     // to the configuration or the built-in default. Those two count only when no
     // ContentServerWrapper is registered.
-    const auto client = registry.getObjectIfAvailable<trovia::IContentServerWrapper>(trovia::IContentServerWrapper::ID);
-    if (const auto own = std::dynamic_pointer_cast<trovia::ContentServerWrapper>(client))
-        return own->serverUrl();
+    if (const auto client = clientOf(registry))
+        return client->serverUrl();
     const auto configuration = registry.getObjectIfAvailable<IApplicationConfiguration>(IApplicationConfiguration::ID);
     const QString key = QStringLiteral("ASSET_PACKAGE_LIBRARY_URL");
     if (configuration && configuration->hasValue(key))
@@ -52,15 +59,19 @@
     return QString::fromLatin1(trovia::ASSET_PACKAGE_LIBRARY_URL);
 }
 
-// What kept the list from arriving, for a request that has ended.
+// What is known to have kept the list from arriving; empty without a request, for one that has not
+// ended, and for one that ended without telling a cause.
 std::string whyNoList(const FileSystem::IAsyncRequest* request, const trovia::ContentServerWrapper* client)
 {
-    if (!request)
-        return "no request was made";
-    // An aborted request is reported as a time-out whatever error code it carries, so this test
-    // stands before that of the code. The cast drops the fraction: 59.9 is printed as 59 s.
-    if (request->state() == FileSystem::IAsyncRequest::Aborted)
+    if (!request || !FileSystem::IAsyncRequest::hasEnded(request->state()))
+        return {};
+    // An aborted request is reported as cancelled or timed out whatever error code it carries, so
+    // this test stands before that of the code. The cast drops the fraction: 59.9 is printed as 59 s.
+    if (request->state() == FileSystem::IAsyncRequest::Aborted) {
+        if (!request->abortedByTimeout())
+            return "the request was cancelled";
         return "no answer within the time-out of " + std::to_string(static_cast<int>(request->timeout())) + " s";
+    }
     if (request->errorCode() != 0)
         return network::requestErrorMessage(static_cast<network::NetworkError>(request->errorCode()),
                                             static_cast<network::HttpStatus>(request->httpStatus()))
@@ -69,8 +80,71 @@
     // the reply then gives the cause.
     if (client && !client->lastReplyProblem().isEmpty())
         return client->lastReplyProblem().toStdString();
-    return "the reply was not read";
-}
+    return {};
+}
+
+// Says that the client refused the address the host handed over.
+std::string refusalText()
+{
+    return "the content server address '" + qgetenv(CONTENT_SERVER_ENVIRONMENT).toStdString()
+        + "' is refused: the client asks only https addresses, or http on this machine";
+}
+
+// The manager's wait for the content server's list. The client, its last request and the server's
+// address are looked up once, so that every answer is about the same request.
+class ListWait
+{
+public:
+    ListWait(IObjectRegistry& registry, const trovia::IAssetPackageManager& manager)
+        : m_manager(manager)
+        , m_client(clientOf(registry))
+        , m_request(m_client ? m_client->lastRequest() : nullptr)
+        , m_server(configuredServer(registry).toStdString())
+    {
+    }
+
+    bool asksServer() const { return !m_server.empty(); }
+    // Whether the client asks no server although the host handed over an address.
+    bool isAddressRefused() const
+    {
+        return m_client && !asksServer() && !qEnvironmentVariableIsEmpty(CONTENT_SERVER_ENVIRONMENT);
+    }
+
+    // Returns once the manager is initialised or the request is no longer under way; without a
+    // request there is nothing to wait for.
+    void processEventsUntilOver() const
+    {
+        // Processing events lets the request advance while this thread waits; the three conditions
+        // are tested again between the slices.
+        while (m_request && !m_manager.isInitialized() && FileSystem::IAsyncRequest::isUnderWay(m_request->state()))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // One more round for events still queued when the request ended, before the manager is
+        // judged.
+        QCoreApplication::processEvents();
+    }
+
+    // Empty while the list can still arrive, as far as is known.
+    std::string knownCause() const { return whyNoList(m_request.get(), m_client.get()); }
+    // The cause once the wait is over without a list; never empty.
+    std::string cause() const
+    {
+        if (!m_request)
+            return "no request was made";
+        const std::string known = knownCause();
+        return known.empty() ? "the reply was not read" : known;
+    }
+    std::string failureText(const std::string& why) const
+    {
+        return "the content server at '" + m_server + "' sent no package list: " + why;
+    }
+
+private:
+    const trovia::IAssetPackageManager& m_manager;
+    std::shared_ptr<trovia::ContentServerWrapper> m_client;
+    // Null when the client is of another type or has no request to show.
+    std::shared_ptr<FileSystem::IAsyncRequest> m_request;
+    std::string m_server;
+};
 
 } // namespace
 
@@ -79,10 +153,18 @@
     const auto manager = managerOf(registry);
     if (!manager)
         return;
-    if (manager->isInitialized())
+    if (manager->isInitialized()) {
         out << "Asset package manager: initialised, " << manager->availablePackages().size() << " packages offered\n";
-    else if (configuredServer(registry).isEmpty())
+        return;
+    }
+    const ListWait listWait(registry, *manager);
+    const std::string cause = listWait.knownCause();
+    if (listWait.isAddressRefused())
+        MessageLine(out) << "Asset package manager: not initialised, " << refusalText();
+    else if (!listWait.asksServer())
         out << "Asset package manager: not initialised, no content server configured (-content-server URL)\n";
+    else if (!cause.empty())
+        MessageLine(out) << "Asset package manager: not initialised, " << listWait.failureText(cause);
     else
         out << "Asset package manager: not initialised, waiting for the content server's list\n";
 }
@@ -94,34 +176,22 @@
         MessageLine(err) << "No asset package manager is registered";
         return 1;
     }
-    if (configuredServer(registry).isEmpty()) {
+    const ListWait listWait(registry, *manager);
+    if (!listWait.asksServer()) {
         // The job runs only for an address given: the client refused it.
-        MessageLine(err) << "Failed: the content server address '" << qgetenv(CONTENT_SERVER_ENVIRONMENT).toStdString()
-            << "' is refused: the client asks only https addresses, or http on this machine";
+        MessageLine(err) << "Failed: " << refusalText();
         return 1;
     }
     // The list is asked for as the libraries start; its request ends at the access's own time-out at
     // the latest.
-    const auto client = std::dynamic_pointer_cast<trovia::ContentServerWrapper>(
-        registry.getObjectIfAvailable<trovia::IContentServerWrapper>(trovia::IContentServerWrapper::ID));
-    // Null when the client is of another type or has no request to show. The wait below is then
-    // skipped and only the manager's state decides.
-    const auto request = client ? client->lastRequest() : nullptr;
     {
         // The client's warning about a reply it refused is the failure line's cause, not a line of its own.
         HeldWarnings held;
-        // Processing events lets the request advance while this thread waits; the three conditions
-        // are tested again between the slices.
-        while (request && !manager->isInitialized() && FileSystem::IAsyncRequest::isUnderWay(request->state()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        // One more round for events still queued when the request ended, before the manager is
-        // judged.
-        QCoreApplication::processEvents();
+        listWait.processEventsUntilOver();
         if (!manager->isInitialized()) {
-            const std::string why = whyNoList(request.get(), client.get());
+            const std::string why = listWait.cause();
             held.releaseAllBut(why);
-            MessageLine(err) << "Failed: the content server at '" << configuredServer(registry).toStdString()
-                << "' sent no package list: " << why;
+            MessageLine(err) << "Failed: " << listWait.failureText(why);
             return 1;
         }
     }
